The tests for links sent through the Java bridge say little about the call itself. One link with a space goes through a handler, and the missing-method case only shows that no link was opened. It does not show that the method was looked up and not found. Please check that web and mail links from the shared list of awkward URLs reach the activity's openURL method unchanged, in order and as its one argument. Also check that a missing method leaves a failed lookup and no call. These tests should not depend on what earlier suites left in the bridge.

The bridge test has two halves. In the first, the registry is empty, openURLThroughBridge is called, and the only expectation is that UrlOpener::opened() is empty. In the second, a handler is registered that forwards a[0].text() to UrlOpener::open, and the test compares opened() with the single link ending in "/a b". Both halves judge the bridge by what the opener recorded, although JavaBridge keeps its own record of lookups and calls.

The first half is therefore weak evidence. An empty opened() is what I get when the method is looked up and not found, but it is also what I get if openURLThroughBridge returns without asking the bridge at all. The second half would catch an entry that never does anything, but it says nothing about why the first call was skipped. JavaLookup carries both the method id and a found flag, so the reason for the skip can be checked directly.

For the missing method I take the last entry of JavaBridge::lookups() and expect its id to be the activity's openURL with the signature (Ljava/lang/String;)V, and its found flag to be false. I also expect JavaBridge::calls() to be empty. I do not require exactly one lookup, because how often the entry asks is its own business. An ASSERT_FALSE on an empty list has to come first, since back() on an empty vector is undefined behaviour.

For the arguments, one link with a space is a thin sample when kNasty already holds harder ones. Take the entry whose path is it's "quoted" and spaced. Today the bridge test does not send it, so an entry that altered quotes would pass. With the new test, callsTo("openURL") must contain a call for it whose args has size 1 and whose args[0].text() is that same string, with the apostrophe, both double quotes and the spaces intact. The link ending in "/a b" stays in the existing test and gives the same opened() record as before.

I could extend the existing handler so that it forwards all of these links to UrlOpener::open, and then compare opened(). That would still observe the bridge through the opener and through a handler that reads only argument 0. Reading the recorded JavaCall checks the id, the argument count and the text together. The new handler deliberately does nothing, so opened() must stay empty, which also pins that the entry does not open a link by itself beside the Java call.

The array also contains "--help", a text starting with "-h" and an empty string. The interface describes web and mail links as the ones that get opened, and it does not say whether the bridge entry forwards anything else. I do not want a test to invent that rule, so the loop keeps only entries that pass UrlOpener::isOpenableScheme. "--help" is skipped, for example. A filter can leave a loop with nothing to check, so the test asserts that the list of sent links is not empty before it compares sizes.

Reading the bridge's record makes the state before each test matter. SetUp currently clears only the opened links, while the registry and the bridge record are cleared in TearDown. If another suite in the same binary uses the bridge first, its calls could still be in calls() when the first test of this fixture starts, and the expectation of no calls would fail for a foreign reason. Doing the same three clears on both sides removes that dependency. The comment at the top names the static state that the fixture empties, so it has to mention the record of lookups and calls too.

The class path, method name and signature are now needed in several places, so I hold them in one JavaMethodId constant, kOpenUrl, and register both handlers from it. JavaMethodId already has operator==, so comparing ids needs no helper. I wrap that comparison in EXPECT_TRUE, because the struct has no printer and EXPECT_EQ would only dump bytes on failure. Streaming the link into the checks inside the loop tells the reader which link went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how a link travels to the system's opener: which arguments the opener program would get,
  * which schemes pass the filter, and how a call through the Java bridge arrives. The record of
- * opened links and the bridge's handler registry are static, so the fixture empties them around
- * the tests to keep one from seeing another's links. The actual opener must be disabled, which
- * leaves the record as the evidence.
+ * opened links, the bridge's handler registry and its record of lookups and calls are static, so
+ * the fixture empties them around the tests to keep one from seeing another's links. The actual
+ * opener must be disabled, which leaves the records as the evidence.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,11 @@
 
 class Urls : public ::testing::Test {
 protected:
-    void SetUp() override { UrlOpener::clearOpened(); }
-    void TearDown() override {
+    // Before as well as after: other suites in the same program may have used the bridge.
+    void SetUp() override { clearStatics(); }
+    void TearDown() override { clearStatics(); }
+
+    static void clearStatics() {
         UrlOpener::clearOpened();
         engine::JavaBridge::registry().clear();
         engine::JavaBridge::clearRecord();
@@ -38,6 +41,9 @@
     "-h http://example.com",
     "",
 };
+
+// The Java method that the bridge entry is expected to look up and call.
+const engine::JavaMethodId kOpenUrl{engine::kEngineActivityClass, "openURL", "(Ljava/lang/String;)V"};
 
 TEST_F(Urls, TheOpenerGetsTheUrlUnchangedAsOneArgument) {
     for (const char* url : kNasty) {
@@ -75,7 +81,12 @@
     engine::JavaBridge::registry().clear();
     engine::openURLThroughBridge("http://example.com");
     EXPECT_TRUE(UrlOpener::opened().empty());
-    engine::JavaBridge::registry().setHandler(engine::kEngineActivityClass, "openURL", "(Ljava/lang/String;)V",
+    // The link was skipped because the right method was looked up and not found.
+    ASSERT_FALSE(engine::JavaBridge::lookups().empty());
+    EXPECT_TRUE(engine::JavaBridge::lookups().back().id == kOpenUrl);
+    EXPECT_FALSE(engine::JavaBridge::lookups().back().found);
+    EXPECT_TRUE(engine::JavaBridge::calls().empty());
+    engine::JavaBridge::registry().setHandler(kOpenUrl.classPath, kOpenUrl.method, kOpenUrl.signature,
                                               [](const engine::JavaArgs& a) {
                                                   // The signature declares one string, so the link is
                                                   // argument 0.
@@ -86,4 +97,25 @@
     EXPECT_EQ(UrlOpener::opened(), (std::vector<std::string>{"http://example.com/a b"}));
 }
 
+TEST_F(Urls, TheBridgeCallCarriesTheUrlUnchangedAsItsOneArgument) {
+    // The handler opens nothing, so the bridge's own record is what gets checked.
+    engine::JavaBridge::registry().setHandler(kOpenUrl.classPath, kOpenUrl.method, kOpenUrl.signature,
+                                              [](const engine::JavaArgs&) { return engine::JavaValue(); });
+    std::vector<std::string> sent;
+    for (const char* url : kNasty) {
+        if (!UrlOpener::isOpenableScheme(url)) continue;
+        engine::openURLThroughBridge(url);
+        sent.push_back(url);
+    }
+    ASSERT_FALSE(sent.empty());
+    const std::vector<engine::JavaCall> calls = engine::JavaBridge::callsTo(kOpenUrl.method);
+    ASSERT_EQ(calls.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(calls[i].id == kOpenUrl) << sent[i];
+        ASSERT_EQ(calls[i].args.size(), 1u) << sent[i];
+        EXPECT_EQ(calls[i].args[0].text(), sent[i]);
+    }
+    EXPECT_TRUE(UrlOpener::opened().empty());
+}
+
 }  // namespace
